The tests of the report component cover which notifications a real list print raises, but not what the record passed with them says. The notification log notes only the page number from the record, and its result handlers leave the result as given. A wrong row number, column, cell text, object kind or percentage would therefore pass unnoticed. Please cover the record contents for a short list that breaks across two pages, including the row that does not fit at first. Please also cover an object handler that keeps the title off one page while the table stays complete.

The comment above AlleNotizereignisse says how the present log works: each handler writes its name and what it got, "s" stands for the record's page number, and result events leave the result as given. That suits a check of dispatch, where the question is whether the right event fires. It says little about the Berichtsnotiz itself, because the page is the one member of the record that the comment names.

The record carries much more than that. Berichtsnotiz has the project file, a preview flag, the object's index and kind, the row's number on its page, the column's index and title, the cell's text and the percentage. A handler that reacts to a particular cell depends on those members. If the engine counted rows from the start of the list instead of from the top of each page, a log of names and pages would look exactly the same.

The second gap is the object event's result. The engine's interface promises that a result other than 0 leaves the object off the page. AlleNotizereignisse passes the result through untouched, so handlers bound by it never ask for that. It needs a handler that really sets a result, and a look at the page that comes out.

I want the whole sequence of notifications compared, not filtered counts, because order and contents belong together here. That calls for a short list. Spielerliste writes a project whose table is always 63 mm high, which gives nine rows a page according to its comment. A page break would then need at least ten players and an expected log too long to check by eye.

So Spielerliste takes the number of rows a page as an optional second argument, with 9 as its default. The height follows from it: one header and that many rows of 6 mm each, plus 3 mm of slack. For 9 this is 6 * 10 + 3, which is 63 again, so a project written without the argument has the same table box as now. For 3 it is 27, which holds the header and three rows but not a fourth.

The half row of slack is deliberate. The present 63 mm already has it, since ten lines take 60 mm. If I made the box an exact multiple of 6 mm, the page break could hang on how the engine compares two equal floating-point lengths. Keeping the same slack for every row count avoids that question and keeps the default faithful.

The height goes into the JSON text through a %1 placeholder and QString::arg. The text has no other percent sign, so nothing else can be replaced by accident. I prefer this to a second copy of the project text, which would have to be kept in step with the first one whenever a column or the format version changes.

For the record contents I add a separate helper, Notizinhalte, instead of widening the format of AlleNotizereignisse. The latter serves all 22 events, and checks elsewhere probably compare its exact strings. The six moments of a list print also carry different members, so one common format would either print empty members or have to guess which ones matter. Notizinhalte lets each handler log only the members that belong to its own moment.

Five players with three rows a page is the smallest list I trust for this. Row 4 does not fit on page 1, and it is not the last row, so the overflow and the end of the list stay separate cases. Row 5 then ends the list on a page that still has room. With three players and two rows a page, the overflowing row would also be the last one, and a failure would be harder to place.

Row 4 shows what the new check pins down. Its progress is 4 * 100 / 5, which is 80. It appears first as Fortschritt(s1,80), then page 2 begins with its two objects, then Fortschritt(s2,80) follows for the same row, and after that Zeile(s2,1) and the cells Spieler 4 and 1004. A log of names and pages shows two progress entries there, but neither the 80 nor the row number starting again at 1.

The project entry needs some care, because the folder is temporary and its path differs on each run. I log only the part of the path after the last slash, which is Spielerdaten.lst, together with whether the record says the pages go to a preview. That keeps the expected list a plain constant. I leave the progress box's text out, since it probably comes from the printer's name and would tie the test to the machine.

For the object result, the handler sets 1 only when the record names page 2 and the kind "text". Without that result the title would stand on both pages. With it, the preview file should hold one text element on page 1 and none on page 2. I also check that the table keeps three and two rows and that page 2 starts with Spieler 4, because leaving one object off must not disturb the one after it.

The six flags for these notifications are now spelled out in the loop of the three-page test. The record test needs the same six, so I put them into one array, Listenereignisse, and let both loops run over it. The flags and their order stay the same, so the three-page test asks the engine for exactly what it does now.

What remains is the descriptive text. The opening comment speaks of the last two tests as those that run real lists, which becomes four, and it should say what they look at. The comment on AlleNotizereignisse gets a pointer to Notizinhalte, so the next reader knows where the record's other members are logged. Both new tests write to a preview file, so they need no printer, and they rest on the contract documented with the engine and not on its internals.

@@ -6,8 +6,9 @@
  * offers shortcuts for a card print and a list print. Tests cover job opening and language
  * fallback, the mapping of properties to options, the design and file dialogs, the card and list
  * print loops with page overflow, cancel and error paths, notification dispatch and filtering, and
- * the carry-over of every property across a language switch. The last two tests run real lists
- * through EigeneBerichtsmaschine into a preview file and read the pages back.
+ * the carry-over of every property across a language switch. The last four tests run real lists
+ * through EigeneBerichtsmaschine into a preview file. They check the notifications with their
+ * records, what a handler's result or nested call does to the print, and the pages read back.
  */
 #include "report/projekte/L8.h"
 
@@ -589,6 +590,7 @@
 
 // Binds all 22 notification events; each logs its name and what it got
 // ("s" the record's page number), result events leave the result as given.
+// Notizinhalte below logs the other members of the record.
 void AlleNotizereignisse(TL8_& l, QStringList& log)
 {
     // notiz builds a plain handler that logs the name and page. ergebnis builds one that also logs
@@ -895,20 +897,24 @@
     EXPECT_EQ(seiten, 1);
 }
 
-// A list project in `ordner`: a title and a table of name and pass, 9 rows a page.
-QString Spielerliste(const QTemporaryDir& ordner)
+// A list project in `ordner`: a title and a table of name and pass, `zeilen` rows a page.
+QString Spielerliste(const QTemporaryDir& ordner, int zeilen = 9)
 {
     // The tests later read the preview Spielerdaten.ll back from the same folder.
     const QString projekt = ordner.filePath("Spielerdaten.lst");
     QFile f(projekt);
     // An empty path tells the caller the file could not be written; the tests assert on it.
     if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(R"({"format": "corvalink-berichtsprojekt", "version": 1, "typ": "liste",
+    // The header and the rows, 6 mm each, and half a row to spare: 63 mm for 9 rows.
+    const int hoehe = 6 * (zeilen + 1) + 3;
+    f.write(QString(R"({"format": "corvalink-berichtsprojekt", "version": 1, "typ": "liste",
         "seite": {"format": "A4", "ausrichtung": "hoch"}, "objekte": [
         {"art": "text", "rechteck_mm": [10, 10, 190, 8], "text": "Spielerliste"},
-        {"art": "tabelle", "rechteck_mm": [10, 20, 190, 63], "zeilenhoehe_mm": 6, "kopf": true,
+        {"art": "tabelle", "rechteck_mm": [10, 20, 190, %1], "zeilenhoehe_mm": 6, "kopf": true,
          "spalten": [{"titel": "Name", "breite_mm": 100, "inhalt": "{Spieler.Name}"},
-                     {"titel": "Pass", "breite_mm": 90, "inhalt": "{Spieler.Pass}"}]}]})");
+                     {"titel": "Pass", "breite_mm": 90, "inhalt": "{Spieler.Pass}"}]}]})")
+                .arg(hoehe)
+                .toUtf8());
     return projekt;
 }
 
@@ -945,6 +951,34 @@
             if (e.art == Berichtselement::Art::Tabelle) seiten.last() += e.zeilen;
     }
     return seiten;
+}
+
+// The flags of the notifications our own engine raises in a list print.
+constexpr E Listenereignisse[] = {E::EnablePageEvent,      E::EnableProjectEvent,    E::EnableObjectEvent,
+                                  E::EnableTableLineEvent, E::EnableTableFieldEvent, E::EnableNtfyProgressEvent};
+
+// Binds the events of those notifications; each logs the members of the
+// record that belong to its moment.
+void Notizinhalte(TL8_& l, QStringList& log)
+{
+    // The file name alone, as the folder is another one on every run.
+    l.OnProject = [&log](TL8_&, Berichtsnotiz* n) {
+        log << QStringLiteral("Projekt(%1,%2)").arg(n->projekt.section(u'/', -1)).arg(n->vorschau ? 1 : 0);
+    };
+    l.OnPage = [&log](TL8_&, Berichtsnotiz* n) { log << QStringLiteral("Seite(s%1)").arg(n->seite); };
+    l.OnObject = [&log](TL8_&, Berichtsnotiz* n, int&) {
+        log << QStringLiteral("Objekt(s%1,%2,%3)").arg(n->seite).arg(n->objekt).arg(n->objektart);
+    };
+    l.OnNtfyProgress = [&log](TL8_&, Berichtsnotiz* n) {
+        log << QStringLiteral("Fortschritt(s%1,%2)").arg(n->seite).arg(n->prozent);
+    };
+    l.OnTableLine = [&log](TL8_&, Berichtsnotiz* n) {
+        log << QStringLiteral("Zeile(s%1,%2)").arg(n->seite).arg(n->zeile);
+    };
+    l.OnTableField = [&log](TL8_&, Berichtsnotiz* n) {
+        log << QStringLiteral("Feld(s%1,%2,%3,%4,%5)")
+                   .arg(n->seite).arg(n->zeile).arg(n->spalte).arg(n->feld).arg(n->wert);
+    };
 }
 
 // Our own engine: a list of 25 players over three pages (9 rows a page),
@@ -976,9 +1010,7 @@
     EXPECT_EQ(log, QStringList{});
 
     // Six event flags are set; only these handlers should hear anything.
-    for (E e : {E::EnablePageEvent, E::EnableProjectEvent, E::EnableObjectEvent, E::EnableTableLineEvent,
-                E::EnableTableFieldEvent, E::EnableNtfyProgressEvent})
-        l.setEigenschaft(e, 1);
+    for (E e : Listenereignisse) l.setEigenschaft(e, 1);
     ASSERT_EQ(drucken(), 0);
     QString fehler;
     const auto seiten = VorschaudateiLesen(ordner.filePath("Spielerdaten.ll"), &fehler);
@@ -1006,6 +1038,76 @@
     EXPECT_EQ(log.filter("OnPage"), QStringList{});
     // Other events go on as before: still two objects on each of the three pages.
     EXPECT_EQ(log.filter("OnObject").size(), 6);
+}
+
+// The records of a whole print: five players, three rows a page. Row 4 does
+// not fit on page 1, so its progress comes again on page 2.
+TEST_F(L8Test, DieNotizenBeschreibenSeiteZeileUndZelle)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString projekt = Spielerliste(ordner, 3);
+    ASSERT_FALSE(projekt.isEmpty());
+    EigeneBerichtsmaschine maschine;
+    TL8_ l(maschine);
+    l.EnableDefineFieldsEvent = true;
+    int zeile = 0;
+    l.OnDefineFields = Spielerfelder(zeile, 5);
+    QStringList log;
+    Notizinhalte(l, log);
+    for (E e : Listenereignisse) l.setEigenschaft(e, 1);
+    ASSERT_EQ(l.Print(1, ProjekttypListe, projekt, false, AusgabeVorschaudatei, 0, nullptr, "Liste", false, {}),
+              BerichtOk);
+    // Rows are counted from 1 on each page, objects and columns from 0.
+    const QStringList soll{
+        "Projekt(Spielerdaten.lst,1)",
+        "Seite(s1)", "Objekt(s1,0,text)", "Objekt(s1,1,tabelle)",
+        "Fortschritt(s1,20)", "Zeile(s1,1)", "Feld(s1,1,0,Name,Spieler 1)", "Feld(s1,1,1,Pass,1001)",
+        "Fortschritt(s1,40)", "Zeile(s1,2)", "Feld(s1,2,0,Name,Spieler 2)", "Feld(s1,2,1,Pass,1002)",
+        "Fortschritt(s1,60)", "Zeile(s1,3)", "Feld(s1,3,0,Name,Spieler 3)", "Feld(s1,3,1,Pass,1003)",
+        "Fortschritt(s1,80)",  // page full
+        "Seite(s2)", "Objekt(s2,0,text)", "Objekt(s2,1,tabelle)",
+        "Fortschritt(s2,80)", "Zeile(s2,1)", "Feld(s2,1,0,Name,Spieler 4)", "Feld(s2,1,1,Pass,1004)",
+        "Fortschritt(s2,100)", "Zeile(s2,2)", "Feld(s2,2,0,Name,Spieler 5)", "Feld(s2,2,1,Pass,1005)",
+    };
+    EXPECT_EQ(log, soll);
+}
+
+// A result of the object event other than 0: the title is left off page 2,
+// and the table keeps its rows.
+TEST_F(L8Test, DasObjektergebnisLaesstDenTitelWeg)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString projekt = Spielerliste(ordner, 3);
+    ASSERT_FALSE(projekt.isEmpty());
+    EigeneBerichtsmaschine maschine;
+    TL8_ l(maschine);
+    l.EnableDefineFieldsEvent = true;
+    int zeile = 0;
+    l.OnDefineFields = Spielerfelder(zeile, 5);
+    l.OnObject = [](TL8_&, Berichtsnotiz* n, int& r) {
+        if (n->seite == 2 && n->objektart == "text") r = 1;
+    };
+    l.setEigenschaft(E::EnableObjectEvent, 1);
+    ASSERT_EQ(l.Print(1, ProjekttypListe, projekt, false, AusgabeVorschaudatei, 0, nullptr, "Liste", false, {}),
+              BerichtOk);
+    const QString vorschau = ordner.filePath("Spielerdaten.ll");
+    QString fehler;
+    const auto seiten = VorschaudateiLesen(vorschau, &fehler);
+    ASSERT_TRUE(seiten) << fehler.toStdString();
+    QList<int> titel;  // the text elements of each page
+    for (const Berichtsseite& s : *seiten) {
+        titel.append(0);
+        for (const Berichtselement& e : s.elemente)
+            if (e.art == Berichtselement::Art::Text) ++titel.last();
+    }
+    EXPECT_EQ(titel, (QList<int>{1, 0}));
+    const QList<QList<QStringList>> zeilen = Tabellenzeilen(vorschau);
+    ASSERT_EQ(zeilen.size(), 2);
+    EXPECT_EQ(zeilen[0].size(), 3);
+    ASSERT_EQ(zeilen[1].size(), 2);
+    EXPECT_EQ(zeilen[1][0], (QStringList{"Spieler 4", "1004"}));
 }
 
 // A handler that calls back into the print it is told of (once a
